An account that manages many Facebook Pages can only choose among some of them after connecting. The Meta sign-in reads the first batch of the Page listing and ignores the sign that more follow, so later Pages are missing from the choices. I want the choices to hold all the Pages, each once, within a sensible bound on requests. If a later batch fails, the sign-in should still succeed with the Pages it has and say in its detail that some may be missing. With no Page read by then, it should report that the Pages could not be listed.

`MetaConnectFlow::connect` sends one request to `META_PAGES_PATH`, checks that `data` is a list or absent, and copies the entries that have an id into `pages`. The choices are built from that vector, so they can hold no more than one answer contains. The declaration of `connect` promises to list all the Pages the account manages, and for a large account this code does not.

The cause is that nothing reads the `paging` member. The Graph API returns lists in batches: a batch that others follow carries a `next` address and a cursor named `after` under `cursors`. The last batch may still carry cursors, but it has no `next`. The present code treats the first batch as the whole listing, and the user gets no hint that it is not.

Take an account with 30 Pages and an answer that holds 25 entries plus `next` and the cursor `c1`. Today `choices` has 25 entries and the log says `pages=25`. With the new code a second request goes out with `after` set to `c1`, its 5 entries are appended, and `choices` has 30. For an account with two Pages and no `next`, the one request carries the same `fields` and `access_token` parameters as before, and no second request follows.

I follow the cursor instead of the `next` address. That address is complete, so it names its own host and would bypass `net::service_url`, which is where the Graph base address can be overridden. Building each request from `META_PAGES_PATH` plus `after` keeps every batch on the same base and on the same `_send_json` path as the first one.

Asking for a larger batch in the first request would be a smaller change, but it only moves the point where the listing is cut. It would also alter the request that every account sends today. Following the cursors solves the problem for ordinary large accounts and leaves the first request alone.

The loop needs an end that does not depend on the service. I cap the listing at 40 batches, the first included, and I also stop when an answer hands back the cursor that was just used. A `next` without a cursor is another stop, because there is nothing to ask with. Without these limits a faulty listing could keep a sign-in busy indefinitely, since each single request can succeed.

A failure in a later batch deserves a different answer from one in the first. If the first batch fails there is nothing to work with, so the existing errors stay: Meta's own message, or `could not list your Pages` for an answer that is no listing. If the second batch fails, 25 usable Pages are already there, and the account connects today. Throwing at that point would turn a working sign-in into a failed one because of a request it never used to make.

So `read_rest` returns a reason instead of throwing, and it catches `net::HttpError` for the same purpose. `connect` logs the reason through `_quote` with the tokens and the code of this sign-in. It then appends a sentence to the detail saying that Facebook stopped listing the Pages early. If the second request of the 30-Page account times out, the user sees 25 choices and that sentence after the Instagram text. A missing Page is still reachable, because the command line can pass a page id to `use_page`.

One combination needs care. A first batch can hold no usable entry and still announce another, and that other one can fail. The existing message about managing no Facebook Pages would then be a guess, and it would send the user off to create a Page for nothing. In that case I throw `could not list your Pages`. When the listing ends normally with nothing in it, the old message still applies.

Batches are read one after the other, so a Page that moves in the listing between two requests can appear twice. I skip an entry whose id is already held, because two identical choices would only confuse. The first occurrence wins, so the order stays Meta's and the first usable Page is still the one stored. This also applies within a single batch, where a repeated id would today be offered twice.

The class that gathers the batches goes into the file's anonymous namespace, along with the small functions it needs. It takes the request as a function argument because `_send_json` is protected and out of reach for file-local code. This keeps the network call in `connect` and the paging rules in `PageListing`, so `connect` does not grow by another loop with five ways out.

While the Meta section is open I give its repeated parts one form, since the batch requests would otherwise add one more copy. `graph_read` builds the GET requests for both token exchanges, the listing, the Page lookup and the token check. `refusal_reason` holds the choice between Meta's `error` and the whole answer, which now stands twice in `connect`. `PageEntry` reads id, name, token and Instagram link in one spot, where `connect`, `_store_page` and `_instagram_detail` each pick out their own members today. The parameters, the messages and the stored secrets stay as they are.

I leave the account name in `use_page` alone. For a Page without a name it shows the `page_id` the caller passed, whereas `title()` would show the id from the answer. The two can probably differ when someone passes a Page's user name instead of its number, and that is no part of this task.

Tests should pin down a two-batch listing: the second request carries `after`, the choices join both batches in order, and a repeated id appears once. A last batch with cursors but no `next` must cause no further request. A second batch that answers with an `error`, or that throws `HttpError`, must leave the account connected to the first Page with the extra sentence in the detail. An empty first batch followed by a failure must give `could not list your Pages`. A cursor that never changes must end the loop after the second answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,12 @@
     "pages_show_list,pages_manage_posts,pages_read_engagement,read_insights,business_management,instagram_basic,"
     "instagram_content_publish,instagram_manage_insights";
 constexpr std::string_view META_DEVELOPER_SITE = "https://developers.facebook.com";
+// Meta lists an account's Pages in batches. At most this many are read, so that
+// a listing without an end cannot keep a sign-in busy for good.
+constexpr int META_PAGE_BATCHES = 40;
+// Follows the detail of a sign-in whose Page listing could not be read to the end.
+constexpr std::string_view META_LISTING_CUT_SHORT =
+    " - Facebook stopped listing your Pages early, so some may be missing";
 
 constexpr std::string_view THREADS_AUTH_PATH = "/oauth/authorize";
 constexpr std::string_view THREADS_TOKEN_PATH = "/oauth/access_token";
@@ -84,6 +91,102 @@
     std::string message = error.is_string() ? error.get<std::string>() : member_text(error, "message");
     return message.empty() ? fallback : message;
 }
+
+// A read from Meta's Graph API; its token exchanges are reads too.
+net::HttpRequest graph_read(std::string_view path, net::Fields query) {
+    return net::HttpRequest{
+        .method = "GET",
+        .url = net::service_url(net::Service::Graph, path),
+        .query = std::move(query),
+    };
+}
+
+// Why a Meta token exchange gave no token: the "error" it reports, else the
+// whole answer.
+std::string refusal_reason(const Json& answer) {
+    return answer_text(has_error(answer) ? answer.at("error") : answer);
+}
+
+// A Facebook Page as an answer describes it; texts are "" where it says nothing.
+struct PageEntry {
+    std::string id;
+    std::string name;
+    std::optional<std::string> token;  // the Page's own posting token
+    std::string instagram_id;          // the business account linked to the Page
+    std::string instagram_handle;
+
+    const std::string& title() const { return name.empty() ? id : name; }
+};
+
+PageEntry read_page(const Json& page) {
+    const Json instagram = object_member(page, "instagram_business_account");
+    return PageEntry{.id = member_text(page, "id"),
+                     .name = member_text(page, "name"),
+                     .token = non_empty_text(page, "access_token"),
+                     .instagram_id = member_text(instagram, "id"),
+                     .instagram_handle = member_text(instagram, "username")};
+}
+
+// An account's Pages, put together from the batches Meta lists them in. A batch
+// that others follow has "paging": {"cursors": {"after": ...}, "next": ...}; the
+// last one may have cursors too, but no "next".
+class PageListing {
+public:
+    // Asks for the batch after a cursor ("" for the first batch).
+    using ReadBatch = std::function<Json(const std::string& after)>;
+
+    // Takes in one batch; false, with nothing changed, when the answer is not a
+    // Page listing: anything but an object with a list (or no list at all).
+    bool add(const Json& answer) {
+        if (!answer.is_object()) return false;
+        const auto data = answer.find("data");
+        const bool listed = data != answer.end() && !data->is_null();
+        if (listed && !data->is_array()) return false;
+        if (listed) {
+            for (const Json& page : *data) {
+                // Entries without an id cannot be posted to or chosen. A Page that
+                // moved between two requests comes twice and is kept once.
+                const std::string id = member_text(page, "id");
+                if (!id.empty() && !holds(id)) pages_.push_back(page);
+            }
+        }
+        const Json paging = object_member(answer, "paging");
+        more_ = non_empty_text(paging, "next").has_value();
+        after_ = member_text(object_member(paging, "cursors"), "after");
+        return true;
+    }
+
+    // Reads the batches that follow the first one. "" when the listing is
+    // complete, else why it stops early; the Pages got until then stay.
+    std::string read_rest(const ReadBatch& read) {
+        try {
+            for (int batches = 1; more_; ++batches) {
+                if (after_.empty()) return "no cursor for the next batch";
+                if (batches == META_PAGE_BATCHES) return "more than " + std::to_string(batches) + " batches";
+                const std::string after = after_;
+                const Json answer = read(after);
+                if (has_error(answer)) return error_message(answer, "an error without a message");
+                if (!add(answer)) return "an answer that is not a Page listing";
+                if (more_ && after_ == after) return "the same cursor twice";
+            }
+        } catch (const net::HttpError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    const std::vector<Json>& pages() const { return pages_; }
+
+private:
+    bool holds(const std::string& id) const {
+        return std::any_of(pages_.begin(), pages_.end(),
+                           [&](const Json& page) { return member_text(page, "id") == id; });
+    }
+
+    std::vector<Json> pages_;
+    bool more_ = false;
+    std::string after_;
+};
 
 // The value of the Basic header X gets for a confidential client ("" for a
 // public one): it carries the client secret, so failure texts are blanked of it.
@@ -254,58 +357,51 @@
                  sign_in, "Facebook");
     const std::string& code = consent.code;
 
-    const Json answer = _send_json(net::HttpRequest{
-        .method = "GET",
-        .url = net::service_url(net::Service::Graph, META_TOKEN_PATH),
-        .query = {{"client_id", app_id},
-                  {"client_secret", app_secret},
-                  {"code", code},
-                  {"redirect_uri", consent.redirect_uri}},
-    });
+    const Json answer = _send_json(graph_read(META_TOKEN_PATH, {{"client_id", app_id},
+                                                                {"client_secret", app_secret},
+                                                                {"code", code},
+                                                                {"redirect_uri", consent.redirect_uri}}));
     const std::optional<std::string> short_lived = non_empty_text(answer, "access_token");
-    if (!short_lived) {
-        const std::string reason = has_error(answer) ? answer_text(answer["error"]) : answer_text(answer);
-        throw OAuthError("Facebook refused the token exchange: " + _quote(reason, {code}));
-    }
+    if (!short_lived)
+        throw OAuthError("Facebook refused the token exchange: " + _quote(refusal_reason(answer), {code}));
 
     // The code gives a user token that lasts about an hour, and Page tokens got
     // with it die with it. Traded for a long-lived user token first, the Page
     // tokens it lists do not expire on a timer.
-    const Json traded = _send_json(net::HttpRequest{
-        .method = "GET",
-        .url = net::service_url(net::Service::Graph, META_TOKEN_PATH),
-        .query = {{"grant_type", "fb_exchange_token"},
-                  {"client_id", app_id},
-                  {"client_secret", app_secret},
-                  {"fb_exchange_token", *short_lived}},
-    });
+    const Json traded = _send_json(graph_read(META_TOKEN_PATH, {{"grant_type", "fb_exchange_token"},
+                                                                {"client_id", app_id},
+                                                                {"client_secret", app_secret},
+                                                                {"fb_exchange_token", *short_lived}}));
     const std::optional<std::string> user_token = non_empty_text(traded, "access_token");
-    if (!user_token) {
-        const std::string reason = has_error(traded) ? answer_text(traded["error"]) : answer_text(traded);
+    if (!user_token)
         throw OAuthError("Facebook refused to extend the sign-in to a long-lived token: " +
-                         _quote(reason, {code, *short_lived}));
-    }
+                         _quote(refusal_reason(traded), {code, *short_lived}));
     user_token_expires_in_ = net::json_seconds(traded, "expires_in");
 
-    const Json listing = _send_json(net::HttpRequest{
-        .method = "GET",
-        .url = net::service_url(net::Service::Graph, META_PAGES_PATH),
-        .query = {{"fields", std::string(PAGE_FIELDS)}, {"access_token", *user_token}},
-    });
+    // The cursor is sent to our own Graph address; the "next" address Meta gives
+    // names a host of its own and would pass by the configured one.
+    const auto read_batch = [&](const std::string& after) {
+        net::Fields query{{"fields", std::string(PAGE_FIELDS)}, {"access_token", *user_token}};
+        if (!after.empty()) query.emplace_back("after", after);
+        return _send_json(graph_read(META_PAGES_PATH, std::move(query)));
+    };
+    const std::vector<std::string> sign_in_values = {*user_token, *short_lived, code};
     const std::string cannot_list = "could not list your Pages";
-    if (has_error(listing))
-        throw OAuthError(_quote(error_message(listing, cannot_list), {*user_token, *short_lived, code}));
-    // Anything but an object with a list (or no list at all) is not a Page listing:
-    // saying the account has no Pages would send the user off for nothing.
-    if (!listing.is_object()) throw OAuthError(cannot_list);
-    const auto data = listing.find("data");
-    if (data != listing.end() && !data->is_null() && !data->is_array()) throw OAuthError(cannot_list);
-
-    // Entries without an id cannot be posted to or chosen.
-    std::vector<Json> pages;
-    if (data != listing.end() && data->is_array())
-        for (const Json& page : *data)
-            if (!member_text(page, "id").empty()) pages.push_back(page);
+    const Json first_batch = read_batch("");
+    if (has_error(first_batch)) throw OAuthError(_quote(error_message(first_batch, cannot_list), sign_in_values));
+    // When the answer is not a Page listing, saying the account has no Pages
+    // would send the user off for nothing.
+    PageListing listing;
+    if (!listing.add(first_batch)) throw OAuthError(cannot_list);
+
+    // When a later batch does not come, the Pages already read can still be
+    // posted to, so the sign-in goes on and its detail says what happened.
+    const std::string cut_short = listing.read_rest(read_batch);
+    if (!cut_short.empty())
+        logging::warning("Facebook Page listing stopped early: %s", _quote(cut_short, sign_in_values));
+
+    const std::vector<Json>& pages = listing.pages();
+    if (pages.empty() && !cut_short.empty()) throw OAuthError(cannot_list);
     if (pages.empty())
         throw OAuthError("That account manages no Facebook Pages. Jestrel AI posts to a Page, not a personal profile - "
                          "create one (free) and connect again.");
@@ -313,15 +409,15 @@
     const Json& first = pages.front();
     _store_page(first);
     std::vector<ConnectResult::Choice> choices;
-    for (const Json& page : pages) {
-        const std::string id = member_text(page, "id");
-        const std::string name = member_text(page, "name");
-        choices.push_back({id, name.empty() ? id : name});
+    for (const Json& listed : pages) {
+        const PageEntry page = read_page(listed);
+        choices.push_back({page.id, page.title()});
     }
     logging::info("connected platform=%s pages=%s", platform(), std::to_string(pages.size()));
     return ConnectResult{.platform = platform(),
                          .account = choices.front().name,
-                         .detail = _instagram_detail(first),
+                         .detail = _instagram_detail(first) +
+                                   (cut_short.empty() ? std::string() : std::string(META_LISTING_CUT_SHORT)),
                          .choices = std::move(choices)};
 }
 
@@ -333,11 +429,8 @@
     // "/" another endpoint.
     if (page_id.empty()) throw OAuthError(cannot_read);
 
-    Json page = _send_json(net::HttpRequest{
-        .method = "GET",
-        .url = net::service_url(net::Service::Graph, std::string(net::META_GRAPH_VERSION) + "/" + net::percent_encode(page_id)),
-        .query = {{"fields", std::string(PAGE_FIELDS)}, {"access_token", page_token}},
-    });
+    Json page = _send_json(graph_read(std::string(net::META_GRAPH_VERSION) + "/" + net::percent_encode(page_id),
+                                      {{"fields", std::string(PAGE_FIELDS)}, {"access_token", page_token}}));
     if (has_error(page)) throw OAuthError(_quote(error_message(page, cannot_read)));
     if (!page.is_object()) throw OAuthError(cannot_read);
     if (member_text(page, "id").empty()) page["id"] = page_id;
@@ -350,23 +443,19 @@
 }
 
 void MetaConnectFlow::_store_page(const Json& page) {
-    const std::string id = member_text(page, "id");
-    const std::optional<std::string> token = non_empty_text(page, "access_token");
+    const PageEntry entry = read_page(page);
     // Storing a Page without its token would leave the account "connected" but
     // unable to post; nothing is changed instead.
-    if (!token) {
-        const std::string name = member_text(page, "name");
-        throw OAuthError("Facebook gave no posting token for the Page " + (name.empty() ? id : name) +
+    if (!entry.token)
+        throw OAuthError("Facebook gave no posting token for the Page " + entry.title() +
                          " - connect again and allow Jestrel AI to manage that Page.");
-    }
-    const std::optional<long long> expires_in = _page_token_expiry(*token);
-    secrets_->set("FACEBOOK_PAGE_ID", id);
-    secrets_->set("FACEBOOK_PAGE_ACCESS_TOKEN", *token);
-    tokens().save(*token, "", expires_in);
-    const std::string instagram_id = member_text(object_member(page, "instagram_business_account"), "id");
-    if (!instagram_id.empty()) {
-        secrets_->set("INSTAGRAM_BUSINESS_ACCOUNT_ID", instagram_id);
-        secrets_->set("INSTAGRAM_ACCESS_TOKEN", *token);  // Instagram posts with the Page's token
+    const std::optional<long long> expires_in = _page_token_expiry(*entry.token);
+    secrets_->set("FACEBOOK_PAGE_ID", entry.id);
+    secrets_->set("FACEBOOK_PAGE_ACCESS_TOKEN", *entry.token);
+    tokens().save(*entry.token, "", expires_in);
+    if (!entry.instagram_id.empty()) {
+        secrets_->set("INSTAGRAM_BUSINESS_ACCOUNT_ID", entry.instagram_id);
+        secrets_->set("INSTAGRAM_ACCESS_TOKEN", *entry.token);  // Instagram posts with the Page's token
         // A refusal noted for the old token does not hold for this one.
         TokenStore(*secrets_, "instagram").mark_refused("");
     }
@@ -379,11 +468,8 @@
     const std::string app_secret = secrets_->get("META_APP_SECRET");
     const std::string app_token = app_id + "|" + app_secret;
     try {
-        const Json answer = _send_json(net::HttpRequest{
-            .method = "GET",
-            .url = net::service_url(net::Service::Graph, META_DEBUG_TOKEN_PATH),
-            .query = {{"input_token", page_token}, {"access_token", app_token}},
-        });
+        const Json answer = _send_json(
+            graph_read(META_DEBUG_TOKEN_PATH, {{"input_token", page_token}, {"access_token", app_token}}));
         const Json data = object_member(answer, "data");
         if (const std::optional<long long> expires_at = net::json_seconds(data, "expires_at")) {
             if (*expires_at == 0) return std::nullopt;
@@ -403,12 +489,12 @@
 }
 
 std::string MetaConnectFlow::_instagram_detail(const Json& page) {
-    const Json account = object_member(page, "instagram_business_account");
-    if (member_text(account, "id").empty())
+    const PageEntry entry = read_page(page);
+    if (entry.instagram_id.empty())
         return "no Instagram business account linked to this Page - link one in the Instagram app (Settings -> "
                "Account type -> switch to Business, then connect the Page)";
-    const std::string handle = member_text(account, "username");
-    return handle.empty() ? "Instagram account linked" : "Instagram @" + handle + " linked";
+    if (entry.instagram_handle.empty()) return "Instagram account linked";
+    return "Instagram @" + entry.instagram_handle + " linked";
 }
 
 bool InstagramConnectFlow::is_connected() const {
